The weight-grid filters disagree about a grid that holds no weights, that is, a window of zero width or height. The custom 5 x 5 filter accepts one and can paint the selection with its bare offset, while the trimming filter refuses one whose weight address is null. An empty grid should leave the layer unchanged and count as success in both filters. Grids refused for other reasons must stay refused.

Both entry points check a window before reading its weights, but each does so in its own way, and neither treats an empty window as a case of its own. In convolve5x5Masked the size test refuses negative sides and a product above 25. A window of 0 x 0, or 0 x 5, has the product 0 and passes. The function then goes on to build an SConvPlain for it. In trimKernel the null test sits beside the negative-size test, so an empty window is refused only because its weights have no address, which is what data() on an empty vector may give.

The first gap matters because the plain convolution is defined as the weighted sum over the divisor plus the offset. Take non-null weights, the window {0, 0, 0, 0}, divisor 1 and offset 40. No weight contributes, so the sum is 0 and the colour is 0 / 1 + 40, which is 40 in B, G and R. The row walk probably counts a window without extent as lying inside the source, so selected pixels take that flat grey. The declared contract of convolveAtPlain points the other way: it answers false for a window that misses the source, and an empty window meets no pixel. With the new check the same call answers true before any plan is built, and the layer keeps its pixels.

For trimKernel, a null address with {0, 0, 0, 0} answers false today. Its documented refusals are a negative size and too many weights, and an all-zero grid already succeeds with an empty window. I want the null case with no weights to answer true with both outputs empty, as they already are after the first two statements. convolveMasked should then treat it like an all-zero grid, which is documented to change nothing and answer true.

I prefer one small classification shared by both functions over an extra condition in each. There are three outcomes, refused, empty and usable, and a single bool cannot tell the first two apart. The order of the tests matters: negative sides come first, because two negative sides have a positive product, then the zero count, and only then the limit and the null address. The limit is passed in, since it is 25 for one function and kMaxKernelWeights for the other. I leave grids whose weights are all zero alone in the 5 x 5 filter: they do have a window, and their result is legitimately the offset.

A null address with a non-empty window stays refused, and so does divisor 0, even with an empty window. The custom filter in blur_filters passes a fixed k5x5 window, so it should see no difference. Tests should pin down that convolve5x5Masked with an empty window and a non-zero offset answers true and leaves the layer unchanged, that trimKernel accepts a null address only when there are no weights, and that a 5 x 5 window with null weights still answers false.

@@ -78,12 +78,31 @@
   });
 }
 
+namespace {
+
+// What a weight grid amounts to before any of its weights is read.
+enum class EGridKind {
+  Refused,  // a negative size, too many weights, or weights without an address
+  Empty,    // no weights at all: no pixel gets a result (the address may be null)
+  Usable,
+};
+
+// The kind of a grid that may hold at most `most` weights.
+[[nodiscard]] EGridKind gridKindOf(const int32_t* weights, const SRectXYWH& window, int64_t most) {
+  if (window.Width < 0 || window.Height < 0) return EGridKind::Refused;
+  const int64_t count = int64_t{window.Width} * window.Height;
+  if (count == 0) return EGridKind::Empty;
+  return count > most || weights == nullptr ? EGridKind::Refused : EGridKind::Usable;
+}
+
+}  // namespace
+
 bool trimKernel(std::vector<int32_t>& outWeights, SRectXYWH& outWindow, const int32_t* weights,
                 SRectXYWH window) {
   outWeights.clear();
   outWindow = {window.X, window.Y, 0, 0};
-  if (window.Width < 0 || window.Height < 0 || weights == nullptr) return false;
-  if (int64_t{window.Width} * window.Height > kMaxKernelWeights) return false;
+  const EGridKind kind = gridKindOf(weights, window, kMaxKernelWeights);
+  if (kind != EGridKind::Usable) return kind == EGridKind::Empty;
   int32_t left = window.Width, top = window.Height, right = -1, bottom = -1;
   for (int32_t j = 0; j < window.Height; ++j)
     for (int32_t i = 0; i < window.Width; ++i)
@@ -305,8 +324,10 @@
 
 bool convolve5x5Masked(const SFlt4Context* ctx, const int32_t weights[25], SRectXYWH window, int32_t offset,
                        int32_t divisor) {
-  if (!isValidContext(ctx) || divisor == 0 || weights == nullptr) return false;
-  if (window.Width < 0 || window.Height < 0 || int64_t{window.Width} * window.Height > 25) return false;
+  if (!isValidContext(ctx) || divisor == 0) return false;
+  // An empty grid changes nothing; run, it would write the bare offset.
+  const EGridKind kind = gridKindOf(weights, window, 25);
+  if (kind != EGridKind::Usable) return kind == EGridKind::Empty;
   const TMTC& work = *ctx->workImage;
   const auto planOn = [&](ptrdiff_t step) {
     SConvPlain plan;
